SpatialGrid gives up its cell array too easily and for too long. Cells that entries have already left still count towards the area, so a lone body that jumps far enough pushes the grid into the hash map, although its new cells would fit a tiny array. Once there, the grid keeps using the map until Reset, even after every cell has emptied. Ray walks benefit from the array, so the grid should judge sparseness by the cells still occupied, and return to an array when an entry is filed after the map has emptied. Queries must find the same entries as before.

Cover decides how the cells are stored. While mDense is set it returns early if mArrayRange already holds the requested range. Otherwise it takes the union of mArrayRange and that range, adds room at each end, and compares the area with four times mCount plus 4096. If the area is larger, or a coordinate passes kLimit, every occupied cell moves to mCells and mDense becomes false.

The weakness is that the union starts from mArrayRange, not from the cells in use. Erase leaves emptied array cells in place, so the array range remembers where entries used to be. A group that wanders across the world stretches the range behind it until the area test fails, even if the group itself stays compact the whole time.

The second weakness is that the switch is one-way. With mDense false, Cover returns at once, and only Reset leads back to the array. Erase removes emptied cells from mCells, so the map can run completely empty and still be used for whatever is placed next. The array exists because a ray can walk it at one cache line per cell, so losing it for good is a real cost to ray casts.

Take one entry at a cell size of 256, in cell (0, 0). Its first layout spans -1 to 1 on both axes, which is 9 cells. Now its bounds move to cell (2000, 0). The old cell has been emptied by the time Cover runs, but the union still spans -1 to 2000 in x and -1 to 1 in y. Those 2002 columns and 3 rows grow by 501 and 1 at each end to 3004 by 5, or 15020 cells. The limit with one entry is 4100, so the grid falls back to the map for a single occupied cell.

I want Cover to look at the occupied cells before it gives up. When the area test fails, it scans the array for the smallest range around the cells with a nonzero size. If that range differs from mArrayRange, the array shrinks to it and Cover tries the new range again. In the example no cell is occupied, so the array shrinks to nothing and the second try lays out x from 1999 to 2001 and y from -1 to 1, again 9 cells.

The retry must end. After shrinking, mArrayRange is exactly the occupied range, so a second scan yields the same range, the comparison finds them equal, and the move to the map goes ahead. This also holds with nothing occupied, because both ranges are then a default CellRange. An entry near the 1e9 coordinate limit reaches that case: its padded range passes kLimit on the second try too, and it ends up in the map after one retry.

Entries that really are far apart must still use the map. With one entry in cell (0, 0) and a second placed in cell (2000, 0), the first try fails as above, the array shrinks to the one occupied cell, and the second try gives 3003 columns by 3 rows. That is 9009 cells against a limit of 4104, so both cells end up in mCells just as today.

I could instead fit the array to the occupied cells at every layout, but an entry that hops between two places that fit one array together would then force a new layout on each hop. Keeping the old range as the first choice lets that settle after one layout. The scan therefore runs only when the alternative is the map. Hops between places too far apart for one array do cost a layout each, but the area limit bounds its size, and I accept that in exchange for keeping the array.

For the way back, mOccupied already says when the map is empty, so Cover can set mDense again when it is zero. Insert calls Cover before its loop raises mOccupied, so the count still describes the cells without the new entry, and I want the comment there to say that the order matters for this too. mArrayRange has to be reset when the cells leave for the map, since otherwise the returning array would begin with a range that has no cells behind it. I do not try to detect a map that has merely become compact again: that needs a walk over mCells, and there is no cheap signal for when to make it.

Shrinking and growing both move cells between ranges, so a lambda inside Cover can serve both. The present loop moves every cell, which is only safe because the new range always contains the old one. When shrinking, emptied cells may lie outside the new range, so the lambda has to skip cells with size zero. Skipping them is harmless when growing, because a fresh Cell is empty anyway. The separate check for an empty old range becomes unnecessary, as the loop has nothing to visit then. Since all of this stays local to Cover, the class declaration needs no new member.

Queries should not find different entries. FindCell returns null outside the array range, and every occupied cell is inside it after a shrink. The extent that queries clip against keeps covering every cell that ever held an entry, so it is still wide enough. The order in which entries are reported can differ where the grid now stays an array, but QueryBand promises no particular order, and Query states none.

A test cannot read the layout through the public functions, so it should pin results across the transitions. It should move one entry from cell (0, 0) to (2000, 0) and check that Query finds it only at the new place. It should then place two distant entries, remove both, place another, and check Query, QueryBand and Size. A cell holding more than kInCell entries while the array shrinks is worth including, because its overflow list has to move along with it.

@@ -2,8 +2,9 @@
  * Files integer entries under the grid cells their bounds touch and keeps that filing current as
  * the bounds move. Place compares the new cells with the placement recorded in mPlaced and, when
  * they differ, erases the entry from its old cells before inserting it into the new ones. Insert
- * first has Cover prepare the storage, which may enlarge the array or move every cell to the hash
- * map, where they stay until Reset. Erase finds the cells through the recorded placement.
+ * first has Cover prepare the storage, which may enlarge the array, shrink it to the occupied cells
+ * or move every cell to the hash map. The map stays in use until an entry is inserted after it has
+ * emptied, or until Reset. Erase finds the cells through the recorded placement.
  */
 #include "engine/physics/SpatialGrid.hpp"
 
@@ -80,7 +81,7 @@
         mExtent = {std::min(mExtent.x0, r.x0), std::min(mExtent.y0, r.y0), std::max(mExtent.x1, r.x1),
                    std::max(mExtent.y1, r.y1)};
     // Must precede the loop: while dense, CellAt dereferences what FindCell returns, and that is
-    // null outside the array.
+    // null outside the array. Cover also reads mOccupied, which must not count the new cells yet.
     Cover(r);
     for (std::int32_t x = r.x0; x <= r.x1; ++x)
         for (std::int32_t y = r.y0; y <= r.y1; ++y)
@@ -117,7 +118,7 @@
                 if (cell->size > 0) continue;
                 --mOccupied;
                 // Emptied cells leave the map, so it holds just the occupied ones; array cells
-                // stay in place.
+                // stay in place until Cover lays the array out anew.
                 if (!mDense) mCells.erase(Key(x, y));
             }
 }
@@ -131,7 +132,32 @@
 void SpatialGrid::Cover(const CellRange& range)
 {
     CellRange& r = mArrayRange;
-    if (!mDense || (r.x0 <= range.x0 && range.x1 <= r.x1 && r.y0 <= range.y0 && range.y1 <= r.y1)) return;
+    if (!mDense)
+    {
+        if (mOccupied > 0) return;
+        // The map has emptied, so the cells start over as an array around the new range.
+        mDense = true;
+    }
+    if (r.x0 <= range.x0 && range.x1 <= r.x1 && r.y0 <= range.y0 && range.y1 <= r.y1) return;
+    // Moves the occupied cells into an array over another range, which must hold them all.
+    const auto layOut = [this, &r](const CellRange& next)
+    {
+        const auto height = static_cast<std::size_t>(r.y1 - r.y0 + 1);
+        const auto nextHeight = static_cast<std::size_t>(next.y1 - next.y0 + 1);
+        std::vector<Cell> cells(static_cast<std::size_t>(next.x1 - next.x0 + 1) * nextHeight);
+        for (std::size_t i = 0; i < mArray.size(); ++i)
+        {
+            // An emptied cell may lie outside the new range.
+            if (mArray[i].size == 0) continue;
+            const auto x = static_cast<std::size_t>(r.x0 + static_cast<std::int32_t>(i / height) - next.x0);
+            const auto y = static_cast<std::size_t>(r.y0 + static_cast<std::int32_t>(i % height) - next.y0);
+            cells[x * nextHeight + y] = std::move(mArray[i]);
+        }
+        mArray.swap(cells);
+        // Changes together with the array, since FindCell turns coordinates into indices through
+        // this range.
+        r = next;
+    };
     // Grown with room to spare, so an area filling up piece by piece is laid out a few times only.
     const bool empty = r.x1 < r.x0;
     std::int64_t x0 = empty ? range.x0 : std::min(r.x0, range.x0);
@@ -153,37 +179,42 @@
     if (x0 < -kLimit || y0 < -kLimit || x1 > kLimit || y1 > kLimit ||
         area > 4 * static_cast<std::int64_t>(mCount) + 4096)
     {
+        const auto height = static_cast<std::size_t>(r.y1 - r.y0 + 1);
+        // Cells lie column by column, so with a height of 10, index 37 is column 3, row 7. Without
+        // a layout the height is 0, but the array is empty too and nothing is divided.
+        CellRange kept;
+        for (std::size_t i = 0; i < mArray.size(); ++i)
+        {
+            if (mArray[i].size == 0) continue;
+            const std::int32_t x = r.x0 + static_cast<std::int32_t>(i / height);
+            const std::int32_t y = r.y0 + static_cast<std::int32_t>(i % height);
+            if (kept.x1 < kept.x0)
+                kept = {x, y, x, y};
+            else
+                kept = {std::min(kept.x0, x), std::min(kept.y0, y), std::max(kept.x1, x), std::max(kept.y1, y)};
+        }
+        // Emptied cells may be all that spreads the array, so it shrinks to the occupied ones for a
+        // second try. That one finds nothing left to shrink.
+        if (kept != r)
+        {
+            layOut(kept);
+            Cover(range);
+            return;
+        }
         // Too sparse for an array: every cell moves to the hash map.
-        const auto height = static_cast<std::size_t>(r.y1 - r.y0 + 1);
-        // Cells lie column by column, so with a height of 10, index 37 is column 3, row 7. Before
-        // the first layout the height is 0, but the array is empty too and nothing is divided.
         for (std::size_t i = 0; i < mArray.size(); ++i)
             if (mArray[i].size > 0)
                 mCells.emplace(Key(r.x0 + static_cast<std::int32_t>(i / height),
                                    r.y0 + static_cast<std::int32_t>(i % height)),
                                std::move(mArray[i]));
         mArray.clear();
+        r = CellRange{};
         mDense = false;
         return;
     }
     const CellRange next{static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
                          static_cast<std::int32_t>(x1), static_cast<std::int32_t>(y1)};
-    std::vector<Cell> cells(static_cast<std::size_t>(area));
-    const auto nextHeight = static_cast<std::size_t>(next.y1 - next.y0 + 1);
-    if (!empty)
-    {
-        const auto height = static_cast<std::size_t>(r.y1 - r.y0 + 1);
-        for (std::size_t i = 0; i < mArray.size(); ++i)
-        {
-            const auto x = static_cast<std::size_t>(r.x0 + static_cast<std::int32_t>(i / height) - next.x0);
-            const auto y = static_cast<std::size_t>(r.y0 + static_cast<std::int32_t>(i % height) - next.y0);
-            cells[x * nextHeight + y] = std::move(mArray[i]);
-        }
-    }
-    mArray.swap(cells);
-    // Changes together with the array, since FindCell turns coordinates into indices through this
-    // range.
-    r = next;
+    layOut(next);
 }
 
 void SpatialGrid::Cell::Add(std::uint32_t entry)
